While a tutorial page or a main scene dialog lies over the room, the room's frame still advances the advertising offer and the idols' balloons. An offer can progress, or an idol can speak, while the player can neither answer nor properly read it. Hold both while the room is covered and let them continue once it is uncovered. The room clock, the fans' drawing order and a running live must carry on as they do now. The room should also report fans as untappable under a dialog, as it already does during a tutorial.

On each frame, update moves the clock on and calls updateGame, which steps the offer, the drawing order, the balloon and the live without asking whether anything lies over the room. The only condition nearby is in updateBalloon, and it concerns the live: it returns when inLive is set and the song is not playing. A tutorial page or a dialog therefore makes no difference to the frame. The offer and the balloons are aimed at the player, so advancing them behind a cover wastes them.

The program already has both facts I need. SceneManager answers isTutorialShowing(), and MainScene answers isOverLayerShown() for a dialog laid over the whole scene. The room asks only the first, and only in isOtakuTouchEnabled. I want one definition of a covered room, so I put it in a small function in the anonymous namespace, isRoomCovered, which takes the main scene. The class declaration then stays as it is. The function accepts a null scene, because a room without a main scene has no dialog over it, and update should not start to depend on a context being there.

The simplest alternative is to return early from update while the room is covered, but that stops too much. Fans probably keep moving through their own actions, so updateZOrder still has to sort them, or they would overlap wrongly behind a half-transparent dialog. A live has music running, and holding updateLive would probably pull the stage apart from the song. So I hold only adOffer.updateOtaku and balloon.update, and leave the other two calls and their order alone.

The clock needs a deliberate decision, because it is the shared time base for the balloon, the offer and the cheering. Pausing it looks tempting, but getSecSinceNextCheerAnimationStart exists so that cheering fans switch together on whole seconds. If the clock stood still for 0.4 seconds while the seated fans cheered on, a fan that began to cheer afterwards would be 0.4 seconds out of step. I therefore let the clock run. The consequence is that whatever the balloon or the offer measures on the clock may already be due when the cover goes away, and it then happens on the first uncovered frame, where the player can see it.

Take a room at clock 12.0 with a tutorial showing, no live, and a call to update(0.5f). Today the clock becomes 12.5, the offer receives 0.5 seconds and balloon.update() runs. With the check in place the clock still becomes 12.5 and updateZOrder and updateLive(0.5f) still run, but the offer receives nothing and the balloon is not updated. If the tutorial then closes and update(0.5f) comes again, the clock reads 13.0, and the offer receives only that second 0.5.

A balloon that is already on screen when the cover appears is not hidden; it simply gets no further update until the room is uncovered. I think that is acceptable, since removing it would need a new operation on RoomBalloon, and the goal is only that nothing changes behind the cover. The check in updateBalloon comes before the live condition, so it also applies while a song plays.

isOtakuTouchEnabled should share the same definition. Suppose canOtakuPoseToHime() is true, inLive is false and a dialog is open without a tutorial: the present expression returns true, and the new one returns false. The main scene already keeps touches away from what lies under a dialog, so players should notice no difference, but the answer the room gives its fans becomes consistent. With a tutorial showing, the result is false both before and after.

Tests should drive update with a tutorial showing and again with a dialog set through setOverLayer. They should check that the clock advances by the full step while the offer and the balloon stay where they were, and that both move again on the first frame after the cover is gone. One more case should check isOtakuTouchEnabled under a dialog, and another should run a frame without a main scene to pin down the null case.

@@ -3,8 +3,10 @@
  * initLayer creates the container, the idols and the parts; setDrawWithLv later replaces the fans
  * but keeps the idols. Both clear firstUpdateDone, so the next update runs firstUpdate, which
  * starts the dances and cheers before the clock moves on. Each frame then goes to the offer, the
- * drawing order, the balloon and the live, in that order. The clock is the shared time base for
- * the balloon, the offer and the cheering.
+ * drawing order, the balloon and the live, in that order. While a tutorial page or a dialog lies
+ * over the room, the offer and the balloon are left out of the frame, so that neither moves on
+ * where the player cannot respond. The clock is the shared time base for the balloon, the offer
+ * and the cheering, and it runs on while the room is covered.
  */
 #include "scenes/RoomLayer.h"
 
@@ -33,6 +35,16 @@
 constexpr RoomLayer::StandPos IDOL_STAND_POSITIONS[RoomLayer::IDOL_COUNT] = {
     RoomLayer::Center, RoomLayer::Left, RoomLayer::Right};
 
+// Whether a tutorial page or a dialog of the main scene lies over the room, so that the player
+// cannot respond to anything in it. Without a main scene there is no dialog to ask about, and the
+// tutorial alone decides.
+bool isRoomCovered(const MainScene* scene) {
+    if (getSceneManager()->isTutorialShowing()) {
+        return true;
+    }
+    return scene != nullptr && scene->isOverLayerShown();
+}
+
 }  // namespace
 
 engine::RefPtr<RoomLayer> RoomLayer::create() {
@@ -95,18 +107,29 @@
     if (!firstUpdateDone) {
         firstUpdate();
     }
+    // The clock does not wait while the room is covered: the seated fans go on cheering then, and
+    // a fan that starts later has to meet them on the same whole second.
     clock += dt;
     updateGame(dt);
 }
 
 void RoomLayer::updateGame(float dt) {
-    adOffer.updateOtaku(dt);
+    // A covered room holds the offer, which the player could not answer. The drawing order and
+    // the live go on, since neither the fans nor the music stop for a dialog.
+    if (!isRoomCovered(context)) {
+        adOffer.updateOtaku(dt);
+    }
     updateZOrder();
     updateBalloon();
     live.updateLive(dt);
 }
 
 void RoomLayer::updateBalloon() {
+    // A balloon already shown stays as it is under the cover; the next update after the cover is
+    // gone catches up with the clock.
+    if (isRoomCovered(context)) {
+        return;
+    }
     if (inLive && !(liveSongRunning && !liveEnded)) {
         return;
     }
@@ -242,7 +265,8 @@
 }
 
 bool RoomLayer::isOtakuTouchEnabled() const {
-    return canOtakuPoseToHime() && !getSceneManager()->isTutorialShowing() && !inLive;
+    // The same cover that holds the offer and the balloon also rules out taps on the fans.
+    return canOtakuPoseToHime() && !isRoomCovered(context) && !inLive;
 }
 
 void RoomLayer::endBusy() {
